The reader benchmarks ignore whether the document was accepted. If the reader refuses a text, the row times the refusal and prints it as an ordinary, misleadingly fast result. Such a row should instead be marked as failed, with the reader's own error text, so the ratios stay trustworthy.

The three loops that drive the reader, in `run_reader`, `BM_Reader_PathPermissionsRecord` and `BM_Reader_RequestRecord`, pass their result to `benchmark::DoNotOptimize` and move on. `parse_value`, `from_document` and `decode` all return a `std::expected`, so a refused text is just a value holding an error, and no loop looks at it. The nlohmann parser throws by default, so it cannot hide the same failure. If a document or the reader's rules change so that a text is refused, the reader's row probably gets faster, because the work stops at the fault, and the comparison then favours the reader for the wrong reason.

Take the text `[1,]` in `run_reader`. Under the present lines each iteration produces a syntax error, the loop runs to its end, and `SetBytesProcessed` credits 4 bytes per iteration as if they had been parsed. Under the new lines the first iteration finds the error, calls `SkipWithError` with its `to_string()` text and returns, so no throughput is set. For `[1]` the result holds a value, the check returns false, and the loop and the byte count proceed as they do now.

I put the check in one small template, because `json::Error` and `EngineError` are different types that both offer `to_string()`. Checking once before the loop would keep the branch out of the timing, but it would parse each document an extra time and force the decoder lambda in `BM_Reader_RequestRecord` to be named and called twice. One branch per iteration is negligible beside parsing a document. The check comes after `DoNotOptimize`, so the result is still forced to exist.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return when the check reports a failure. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To confirm the behaviour, I would break each document temporarily and see that its reader row shows the error, then restore it and see that the rows report times again.

@@ -42,10 +42,21 @@
   return s + "]";
 }
 
+// The reader returns a refusal as a value where nlohmann throws, so an unchecked row would time the
+// refusal and print it as a parse. Marks the row as failed with the error's text and returns true
+// when `result` holds an error; the caller must then leave its timed loop.
+template <class R>
+bool refused(benchmark::State& state, const R& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
 void run_reader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = ymradb::json::parse_value(text);
     benchmark::DoNotOptimize(v);
+    if (refused(state, v)) return;
   }
   // The total is iterations times document size, so the reported rate is input text consumed per
   // second and both parsers are measured in the same unit.
@@ -76,6 +87,7 @@
   for (auto _ : state) {
     auto p = ymradb::engine::PathPermissions::from_document(doc);
     benchmark::DoNotOptimize(p);
+    if (refused(state, p)) return;
   }
 }
 void BM_Nlohmann_PathPermissionsParse(benchmark::State& state) {
@@ -157,6 +169,7 @@
       return comments;
     });
     benchmark::DoNotOptimize(r);
+    if (refused(state, r)) return;
   }
 }
 
